The HTTP rules tests cannot tell whether a service receives a request intact. The echo service in the tests answers with the method and body alone, so a query that was lost or decoded on the way goes unnoticed. The check on the chunked body also passes when stray bytes follow `abc`. Please let the tests see the exact body, the query and the base path that a service is handed. Cover targets with and without a query, in origin form and absolute form, and a server mounted under `/ventrask`. The data services rely on these values.

`EchoService` is the tests' view of what a service is handed, and today that view is narrow. Its `handle` accepts the path `/echo` and answers with `r.method + " " + r.body`. Two other fields of `http::Request` matter to a service just as much: `query`, documented as the raw string after the question mark, not decoded, and `basePath`, the sub-path the server is mounted under. Neither reaches the reply, so no test that goes through this service can say anything about them.

A POST of `abc` to `/echo?x=1&y=2` shows the gap. Under the present line the reply body is `POST abc`, exactly what a POST of `abc` to plain `/echo` gives. If the server dropped the query, or decoded `%20` before passing it on, the reply would be the same. With the query in the reply, the first request gives `POST body[abc] query[x=1&y=2] base[]` and the second gives `POST body[abc] query[] base[]`.

The second weakness is in the chunked check. Its comment says that the service must see just `abc`, without the chunk sizes, but the check only searches for `POST abc`. A chunk size in front of the data would make that search fail, yet bytes after the data would not. If the decoder left the closing chunk in the body, the service would hold `abc`, a line break, `0` and another line break. The reply would still contain `POST abc`, and the test would pass.

I therefore want the reply to mark where each part ends. Putting each field in square brackets with a short label does that, and a search for `body[abc]` then fails on any byte before or after `abc`. In the example with the leftover closing chunk, the reply would start with `POST body[abc` followed by a line break, so the expected text would not be found. The new chunked check is stricter than the old one: a reply that satisfies it carries the method `POST` and a body of exactly `abc`.

Another way would be to cut the body out of the raw answer and compare it for equality. That needs a small parser for the answer's head, and it would tie the tests to how the server frames its own answers, which is not the subject here. Searching for a delimited string keeps the style of the existing check and needs nothing more than `find`. A service that records the last request in a member would also be a poor fit, because `handle` is const and services are called from several connection threads at once.

For the query I want a table of targets with the query expected for each. It has a target without a query, one with two parameters, and one with percent escapes. The escaped case, `name=a%20b%2Fc`, is the one that separates raw from decoded: a server that decoded it would hand over `name=a b/c`, and the search would fail. The target without a query pins down that the field is then empty.

The same three queries go out again in the absolute form, where the target starts with a scheme and an authority. The server has to take that prefix off before it can separate path and query, so this is a likely place for a query to get lost. One of these targets has its scheme in capitals and names `localhost`, which also differs from the Host header. I keep the expectation there to the status, the body, the query and the base path, and I leave `origin` out, since its value for an absolute target that disagrees with the Host header is not something I want to assume.

The base path gets its own test, because it needs a server started with other options. `RulesServer` already takes a `ServerOptions`, so setting `basePath` to `/ventrask` is enough. The request goes to `/ventrask/echo`, while the service answers only for `/echo`. A 200 with the echoed text therefore shows that the path was handed over below the mount point, and `base[/ventrask]` shows that the service is told where it is mounted. I check this in both forms of the target and also without a query. I do not assert what a path outside the mount gets, because nothing I rely on here settles it.

Both tests send the same kind of request, so one small helper should build it from a target. It uses POST with a `Content-Length` of 3 and the body `abc`, which also covers a body framed by length next to the chunked one. It has to ask for `Connection: close`, because `exchange` reads until the server closes or its time runs out, and a connection left open would hold up each case.

The comments need to follow. The one on `EchoService` mentions only the method and the body, and the one at the top of the tests lists the rules covered, so both should name the query and the base path. Nothing in the server changes: these expectations restate what the fields of `http::Request` are documented to hold. A failure in one of the new cases would therefore probably point to a real fault in how the server fills in the request.

@@ -2,7 +2,8 @@
 // that could hide a second request in a body is refused and the connection closed; HTTP/1.1
 // has exactly one Host; the absolute form of a target is taken; a Host the server does not
 // answer for is 421 (which also shuts out a page whose name was pointed here by DNS); a
-// method a path does not take is 405 with Allow.
+// method a path does not take is 405 with Allow. A service is then handed the request as it
+// was sent: the body without its framing, the query not decoded, the path below the base path.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -52,6 +53,12 @@
   return answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// A POST of "abc" to target. It asks for a close, since exchange() reads until the connection ends.
+std::string postTo(const std::string& target) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n"
+         "Connection: close\r\n\r\nabc";
+}
+
 // Status lines in text (at its start or after a line break).
 int answers(const std::string& text) {
   // The space at p + 8 tells a status line such as "HTTP/1.1 400" from other text with the same
@@ -65,12 +72,14 @@
 
 class EchoService : public http::Service {
  public:
-  // The reply repeats the method and the body as the server decoded it, so a test can see what was
-  // taken as body.
+  // The reply repeats the method, the body as the server decoded it, the query and the base path,
+  // so a test can see what was taken as each. The brackets show where a part starts and ends, so
+  // stray bytes around it do not go unnoticed.
   std::optional<http::Response> handle(const http::Request& r) const override {
     if (r.path != "/echo") return std::nullopt;
     http::Response res;
-    res.body = http::bodyOf(r.method + " " + r.body);
+    res.body = http::bodyOf(r.method + " body[" + r.body + "] query[" + r.query + "] base[" +
+                            r.basePath + "]");
     return res;
   }
 };
@@ -130,7 +139,7 @@
   // The body is one chunk of 3 bytes and then the closing chunk of size 0. The service must see
   // just "abc", without the chunk sizes.
   EXPECT_EQ(statusOf(chunked), 200) << chunked;
-  EXPECT_NE(chunked.find("POST abc"), std::string::npos) << chunked;
+  EXPECT_NE(chunked.find("POST body[abc] query[] base[]"), std::string::npos) << chunked;
 }
 
 TEST(HttpRules, HostsTargetsAndMethods) {
@@ -186,6 +195,28 @@
   s.server->stop();
 }
 
+TEST(HttpRules, TheServiceIsHandedTheBodyAndTheQueryAsSent) {
+  RulesServer s;
+  const struct {
+    const char* target;
+    const char* query;
+  } cases[] = {
+      {"/echo", ""},
+      {"/echo?x=1&y=2", "x=1&y=2"},
+      {"/echo?name=a%20b%2Fc", "name=a%20b%2Fc"},  // the escapes are left to the service
+      // The absolute form: the scheme and the authority go, the query stays.
+      {"http://127.0.0.1/echo", ""},
+      {"http://127.0.0.1/echo?x=1&y=2", "x=1&y=2"},
+      {"HTTP://localhost/echo?name=a%20b%2Fc", "name=a%20b%2Fc"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = exchange(s.server->port(), postTo(c.target));
+    EXPECT_EQ(statusOf(got), 200) << c.target << "\n" << got;
+    const std::string echoed = std::string("POST body[abc] query[") + c.query + "] base[]";
+    EXPECT_NE(got.find(echoed), std::string::npos) << c.target << "\n" << got;
+  }
+}
+
 TEST(HttpRules, HostHeadersAndTheNamesAnswered) {
   // The host comes back in lower case, without its port and without the brackets of an IPv6
   // address, so it can be compared directly.
@@ -233,6 +264,22 @@
     EXPECT_EQ(parseCommandLine(bad).action, CommandLine::Action::Bad) << bad[0] << " " << bad.back();
 }
 
+TEST(HttpRules, UnderABasePathTheServiceIsHandedThePathBelowIt) {
+  ServerOptions o;
+  o.basePath = "/ventrask";
+  RulesServer s(o);
+  // EchoService answers for /echo alone, so an echo shows that the base path was taken off.
+  for (const std::string start : {"", "http://127.0.0.1"}) {
+    const std::string target = start + "/ventrask/echo";
+    const std::string plain = exchange(s.server->port(), postTo(target));
+    EXPECT_EQ(statusOf(plain), 200) << target << "\n" << plain;
+    EXPECT_NE(plain.find("POST body[abc] query[] base[/ventrask]"), std::string::npos) << plain;
+    const std::string asked = exchange(s.server->port(), postTo(target + "?x=1"));
+    EXPECT_EQ(statusOf(asked), 200) << target << "\n" << asked;
+    EXPECT_NE(asked.find("POST body[abc] query[x=1] base[/ventrask]"), std::string::npos) << asked;
+  }
+}
+
 TEST(HttpRules, ThePublicUrlsHostIsAnsweredAndItsPagesMayOpenSessions) {
   ServerOptions o;
   // allowedHosts stays empty, so the public URL alone has to make both the Host and the Origin
